StringList stores a full copy of each text it is given, even when the text is identical to the one added just before it. A run of equal row texts, empty ones included, therefore fills blocks with the same characters again and again. A text that exactly equals its immediate predecessor should take no further character storage. Indexes, counts, returned texts and lookup results must stay as they are. The one difference a caller may notice is that get answers the same address for such neighbours. This matters because the list holds the texts of very many rows.

StringList::add copies its argument and a terminator into the last block without looking at what is already there. If a caller adds the empty string a thousand times in a row, the block receives a thousand NULs, and a longer text costs its full length each time. The list also serves as the row text pool, and callers such as the action table read their texts back by index. Neighbouring equal texts are probably common there, because a column that is empty or constant can easily be added twice in succession, though I infer that rather than know it.

The index of a string is only its position in places_, so nothing requires two indexes to have different places. When the new text equals the last string, I can push places_.back() again and return the index as usual. This comparison belongs before the capacity check, because a repeat needs no room and should not start a new block when the last one is full. It must be exact rather than case-insensitive, since "Ab" after "ab" has to come back as "Ab".

A table of all stored texts would also catch repeats that are far apart, but it would need extra memory and a hash on each add. It would also let places point backwards, whereas today they only increase: the block index never falls, and the offset grows within a block. Repeating just the last place keeps the sequence in non-decreasing order, and I rely on that order when reading. The cost per add is one view comparison, which usually ends early when the texts differ.

The part that would break is getOrEmpty. No length is stored, so it takes the start of string i + 1 as the end of string i and subtracts one for the NUL. With a shared place, that start equals begin, and end - begin - 1 wraps around to a huge unsigned value. The end therefore has to come from the next place that is different. Walking over the run would make a read linear in the length of the run, so I use std::upper_bound on the remaining places, and only when the neighbour really shares the place. An ordinary string pays one extra comparison.

Take "ab", "ab", "cd" added to an empty list. Today their offsets are 0, 3 and 6, and the block holds nine characters. Afterwards the offsets are 0, 0 and 3, and the block holds six. For index 0, the search skips index 1 and finds offset 3 at index 2, so the length is 3 - 0 - 1 = 2 and the text is "ab". Index 1 finds the same offset directly and gives the same text, while "cd" ends at block.size() as the last string does today.

Two boundaries need care. The first add has no predecessor, so the comparison is guarded by index > 0; without that guard, an empty first text could lead to places_.back() on an empty vector. A run may also be the last thing in its block, either because the list ends there or because the next different text opens a new block. In both cases the existing fallback to block.size() is still right, because a repeat adds no characters after the shared string.

findLastNoCase would stay correct without any change, but it would compare the same characters once per member of a run. Since it walks downwards, it meets the highest index of a run first. If that one does not match, the lower ones sharing its place cannot match either, so they can be skipped. The result is still the highest matching index, which the container tests already expect for two equal strings.

A test should add a run at the start, in the middle and at the end of a list, including empty texts and a text with an embedded NUL, and check count, getOrEmpty and get for each index. It should also check that get answers one address for equal neighbours, and that texts differing only in case stay separate. One case should fill a block exactly, repeat its last string and then add a different one, so that the run ends at a block boundary.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared containers. StringList packs each string and its terminator into blocks it
- * reserves once, and keeps one packed place per index. CommandLine keeps its split arguments in
+ * reserves once, and keeps one packed place per index. A string equal to the one added just before
+ * it is not stored again but shares that one's place. CommandLine keeps its split arguments in
  * such a list. GrowableString cuts copies to n characters, and DynamicArray pads the gaps it opens
  * with zeros. Case-insensitive lookups use equalsNoCase, which folds A-Z only.
  */
@@ -14,6 +15,12 @@
 
 int StringList::add(std::u16string_view text) {
   const int index = count();
+  // A text equal to the last string shares its place and takes no characters. Places therefore
+  // never decrease from one index to the next, which getOrEmpty relies on.
+  if (index > 0 && getOrEmpty(index - 1) == text) {
+    places_.push_back(places_.back());
+    return index;
+  }
   const std::size_t need = text.size() + 1;
   // A new block starts when the last one cannot take the text plus its terminator. So a string
   // never spans two blocks, and a block never grows past its reserved capacity.
@@ -25,7 +32,8 @@
   }
   std::vector<char16_t>& block = blocks_.back();
   // The high 32 bits hold the block index and the low 32 bits the offset of the first character.
-  // For example, a string added after "ab" (stored as a, b, NUL) in block 0 gets offset 3.
+  // For example, a different string added after "ab" (stored as a, b, NUL) in block 0 gets
+  // offset 3.
   places_.push_back((static_cast<std::uint64_t>(blocks_.size() - 1) << 32) | block.size());
   block.insert(block.end(), text.begin(), text.end());
   block.push_back(u'\0');
@@ -44,16 +52,27 @@
   const std::uint64_t place = places_[i];
   const std::vector<char16_t>& block = blocks_[place >> 32];
   const std::size_t begin = place & 0xFFFFFFFFu;
-  // No length is stored, so the end is where the next string of the same block starts, less one
-  // for the NUL. With "ab\0cd\0", string 0 spans 0 to 3 and has length 2.
-  const bool nextInBlock = i + 1 < places_.size() && (places_[i + 1] >> 32) == (place >> 32);
-  const std::size_t end = nextInBlock ? (places_[i + 1] & 0xFFFFFFFFu) : block.size();
+  // Strings that repeat this one share its place, so the next stored string is the first one with
+  // a greater place. A binary search finds it, however long the run of repeats is.
+  std::size_t next = i + 1;
+  if (next < places_.size() && places_[next] == place) {
+    const auto from = places_.begin() + static_cast<std::ptrdiff_t>(next);
+    next = static_cast<std::size_t>(std::upper_bound(from, places_.end(), place) - places_.begin());
+  }
+  // No length is stored, so the end is where the next stored string of the same block starts, less
+  // one for the NUL. With "ab\0cd\0", string 0 spans 0 to 3 and has length 2.
+  const bool nextInBlock = next < places_.size() && (places_[next] >> 32) == (place >> 32);
+  const std::size_t end = nextInBlock ? (places_[next] & 0xFFFFFFFFu) : block.size();
   return std::u16string_view(block.data() + begin, end - begin - 1);
 }
 
 int StringList::findLastNoCase(std::u16string_view text) const {
-  for (int i = count() - 1; i >= 0; --i)
+  for (int i = count() - 1; i >= 0; --i) {
+    // A string sharing the place of the one after it has already been compared there.
+    const auto at = static_cast<std::size_t>(i);
+    if (at + 1 < places_.size() && places_[at] == places_[at + 1]) continue;
     if (equalsNoCase(getOrEmpty(i), text)) return i;
+  }
   return -1;
 }
 
